When a replay departs from its recording, the state hash says that a frame differs but not what differs, because the scalars and all nine entity lists are folded into one number. With ZENTARA_STATE_TRACE=1 in the environment, a recorded or replayed run should also write a text file beside the recording, one line per hashed frame. Each line should hold separate hashes for the scalars and for each list, so that comparing the two files shows where the runs part. The state hash must keep its value, since recordings hold it. A trace that cannot be written must not end the run.

GameStateHash starts from the FNV-1a offset basis, hashes the scalars as one block, and passes the result through HashList for the nine lists in a fixed order. Because each step continues from the previous one, a difference in any part reaches the final number and leaves no sign of where it came from. That suits a yes-or-no comparison, but it is a poor starting point for finding out why a replay departs.

The recording keeps only that one hash per frame, so a replay alone cannot say which part differs from the recorded run. The missing information has to be written while the recording is made and again while the replay runs. Putting it into the recording itself would change a file format that the runtime owns and that existing recordings depend on. A separate text file avoids this, and an ordinary diff tool can compare two of them.

I want each part hashed from the same fresh starting value, independently of the parts before it. HashList already takes the starting hash as an argument, so the same function serves both the chained state hash and the separate columns. The basis 2166136261 becomes the named constant kFnvBasis, because the scalar block and every list column now start from it.

The lists are presently written out as nine calls. Repeating them for the trace would create a second copy of the order and the record sizes, and a list added to one copy could be forgotten in the other. I therefore describe each list once in a table, with its column name, its member pointer into Game and its record size. GameStateHash walks this table in the same order as the present calls, and it takes its first value from HashScalars, which hashes the same block from the same basis. The result is the same number for the same state, and that is the most important constraint here.

Take one enemy whose X is 300 in the recorded run and 301 in the replay, with everything else equal. Today the two runs give two different state hashes for that frame and nothing more. With the trace, the state and enemies columns differ, while the scalars column and the other eight list columns agree. The enemies column is certain to differ: 300 and 301 differ in one byte, and an FNV-1a step over equal bytes keeps two different hashes different, because the multiplier is odd.

A null list is a useful second case. HashList returns the hash it was given, so today such a list contributes nothing to the state hash, and that stays so. In the trace its column shows the bare basis, 811c9dc5. An empty list that exists still hashes its zero count, so its column reads differently from a null one.

I choose an environment variable because the command-line options are parsed elsewhere, and this is a tool for the person hunting a departure rather than for a player. It takes effect at the value 1 exactly; unset or set to anything else, no trace is opened. The file name is derived from the recording's path, with .recorded.txt or .replayed.txt appended. For /tmp/run.rec the two files are /tmp/run.rec.recorded.txt and /tmp/run.rec.replayed.txt, so the replay does not overwrite the trace it is to be compared with. It also means no second path has to be resolved, since the option paths are already made absolute when they are parsed.

The trace opens only after the session has started. A refused start exits with code 2 before that point, so it cannot empty a trace from an earlier run. If the trace file cannot be opened, one line goes to stderr and the run continues untraced. Ending the run would be the wrong answer, because the recording or the replay is what was mainly asked for and it works without the trace.

The hook registered with rt_replay_set_state_hash becomes TraceAndHash. It calls NoteLevelsAndHash first, so finished levels are still noted as before, and it returns that hash whether or not a trace is open. The runtime calls the hook once per presented frame, which gives one trace line per frame. I count these lines from 1. Whether the runtime's summary numbers its frames the same way still has to be checked before the two numbers are read as equal.

Each line is flushed as soon as it is complete. The recording itself is flushed per frame so that a crash leaves it good up to the last frame, and a trace that lost its final lines in such a crash would be missing the interesting ones. The flush also reveals a full disk: the trace then reports once on stderr, closes its file and stays off, while the hook keeps answering hashes. The cost is one small write per frame plus a second pass over the lists, paid only when the trace is on.

There are limits to how the trace should be read. Once one part departs, others probably follow within a few frames, so the first differing line matters and later ones say little. The files also have to belong to the same recording: recording again to the same path without the variable leaves an older .recorded.txt behind. For a recording made without a trace, replaying it with a program that still matches it gives a usable reference, as long as that file is renamed before the next replay.

A test should first pin down that GameStateHash gives the same value as the present chained calls for a state with populated, empty and null lists. It should then record a short run with the variable set to 1 and check that there is a header line followed by one line per presented frame, and that a matching replay produces an identical file. Changing a field of one record should change only the state column and that list's column. Without the variable, no extra file should appear.

@@ -15,6 +15,9 @@
 #include "runtime/runtime.h"
 
 namespace {
+
+// The standard FNV-1a offset basis: the starting value of every hash here.
+constexpr uint32_t kFnvBasis = 2166136261u;
 
 // One FNV-1a step per byte: the byte is XORed into the hash, then the hash is multiplied by the
 // FNV prime. The result can be passed back in, so several blocks chain into one hash.
@@ -38,7 +41,7 @@
 // outcome stays until the next level starts.
 LevelResult lastResult = LevelResult::Running;
 
-// This is the hash the session asks for. A level's outcome is noted only on the step from Running
+// Notes ended levels and answers the state hash. An outcome is noted only on the step from Running
 // to an ended result. CheckLevelEnd keeps answering Won or Lost until the next level starts, so
 // each ended level is reported once. The next level's Running result arms it again.
 uint32_t NoteLevelsAndHash() {
@@ -50,11 +53,8 @@
     return GameStateHash();
 }
 
-}  // namespace
-
-// The scalars are hashed as one block, and then the nine lists in a fixed order. Adding, removing
-// or reordering any of them changes every hash this gives.
-uint32_t GameStateHash() {
+// The state's scalars, hashed as one block.
+uint32_t HashScalars() {
     const int32_t scalars[] = {game.CurrentLevel,
                                game.ShipEnabled,
                                game.EnemiesEnabled,
@@ -83,21 +83,82 @@
                                game.HudCounter,
                                game.SwayCounter,
                                game.SwaySign};
-    // The starting value is the standard FNV-1a offset basis.
-    uint32_t hash = Fnv(2166136261u, scalars, sizeof scalars);
-    hash = HashList(hash, game.Enemies, kEnemyRecordSize);
-    hash = HashList(hash, game.Bonuses, kBonusRecordSize);
-    hash = HashList(hash, game.EnemyExplosions, kEnemyExplosionRecordSize);
-    hash = HashList(hash, game.Planets, kPlanetRecordSize);
-    hash = HashList(hash, game.Moons, kMoonRecordSize);
-    hash = HashList(hash, game.Shots, kShotRecordSize);
-    hash = HashList(hash, game.ShotExplosions, kShotExplosionRecordSize);
-    hash = HashList(hash, game.Rockets, kRocketRecordSize);
-    return HashList(hash, game.RocketExplosions, kRocketExplosionRecordSize);
+    return Fnv(kFnvBasis, scalars, sizeof scalars);
+}
+
+// The lists the state hash covers, in its order, with their column names in the state trace.
+struct HashedList {
+    const char* Name;
+    rt_list* Game::*List;
+    int32_t RecordSize;
+};
+constexpr HashedList kHashedLists[] = {
+    {"enemies", &Game::Enemies, kEnemyRecordSize},
+    {"bonuses", &Game::Bonuses, kBonusRecordSize},
+    {"enemy-explosions", &Game::EnemyExplosions, kEnemyExplosionRecordSize},
+    {"planets", &Game::Planets, kPlanetRecordSize},
+    {"moons", &Game::Moons, kMoonRecordSize},
+    {"shots", &Game::Shots, kShotRecordSize},
+    {"shot-explosions", &Game::ShotExplosions, kShotExplosionRecordSize},
+    {"rockets", &Game::Rockets, kRocketRecordSize},
+    {"rocket-explosions", &Game::RocketExplosions, kRocketExplosionRecordSize},
+};
+
+// The state trace; null while none is written.
+std::FILE* stateTrace = nullptr;
+long long tracedFrames = 0;
+
+// With ZENTARA_STATE_TRACE=1: opens the trace beside the recording, under one name for the
+// recorded run and another for the replay, so that the two can be compared.
+void OpenStateTrace(const std::string& recording, bool replaying) {
+    const char* wanted = std::getenv("ZENTARA_STATE_TRACE");
+    if (wanted == nullptr || std::string(wanted) != "1") return;
+    const std::string path = recording + (replaying ? ".replayed.txt" : ".recorded.txt");
+    stateTrace = std::fopen(path.c_str(), "w");
+    if (stateTrace == nullptr) {
+        std::fprintf(stderr, "zentara: %s cannot be written, no state trace\n", path.c_str());
+        return;
+    }
+    std::fprintf(stateTrace, "frame level state scalars");
+    for (const HashedList& list : kHashedLists) std::fprintf(stateTrace, " %s", list.Name);
+    std::fprintf(stateTrace, "\n");
+}
+
+// This is the hash the session asks for. An open trace gets one line per call, with each part
+// hashed on its own, flushed so that a crash leaves it good up to the last frame.
+uint32_t TraceAndHash() {
+    const uint32_t hash = NoteLevelsAndHash();
+    if (stateTrace == nullptr) return hash;
+    std::fprintf(stateTrace, "%lld %d %08x %08x", ++tracedFrames, game.CurrentLevel, hash,
+                 HashScalars());
+    for (const HashedList& list : kHashedLists) {
+        std::fprintf(stateTrace, " %08x",
+                     HashList(kFnvBasis, game.*(list.List), list.RecordSize));
+    }
+    std::fprintf(stateTrace, "\n");
+    if (std::fflush(stateTrace) != 0) {
+        std::fprintf(stderr, "zentara: the state trace stopped, its file took no more\n");
+        std::fclose(stateTrace);
+        stateTrace = nullptr;
+    }
+    return hash;
+}
+
+}  // namespace
+
+// The scalars are hashed as one block, and then the lists in the order of kHashedLists. Adding,
+// removing or reordering any of them changes every hash this gives.
+uint32_t GameStateHash() {
+    uint32_t hash = HashScalars();
+    for (const HashedList& list : kHashedLists) {
+        hash = HashList(hash, game.*(list.List), list.RecordSize);
+    }
+    return hash;
 }
 
 // Does nothing without --record or --replay. When both are given, the Record path wins, because
-// both the path and the branch test Record first.
+// both the path and the branch test Record first. With ZENTARA_STATE_TRACE=1 in the environment a
+// started session also writes a state trace beside the recording.
 void StartRecordOrReplay(const ProgramOptions& options) {
     if (options.Record.empty() && options.Replay.empty()) return;
     const std::string& path = options.Record.empty() ? options.Replay : options.Record;
@@ -118,7 +179,9 @@
         std::fprintf(stderr, "zentara: %s %s\n", path.c_str(), rt_replay_error());
         std::exit(2);
     }
-    // The hooks are registered only once a session has started.
-    rt_replay_set_state_hash(NoteLevelsAndHash);
+    // The trace is opened and the hooks are registered only once a session has started, so a
+    // refused one leaves an earlier trace as it is.
+    OpenStateTrace(path, options.Record.empty());
+    rt_replay_set_state_hash(TraceAndHash);
     rt_replay_set_end(EndProgram);
 }
